PNG_WritePixels empties the target file before it encodes anything. If the write then fails, for example on a full disk, the previous picture is gone and a truncated PNG stays under its name.

When the target is an ordinary file or does not exist yet, a failed write should leave the path as it was, and a successful one should put the complete picture there in one step, keeping an existing file's permission bits. A short-lived extra file beside the target is fine. Links, devices and folders that accept no new file should still be written in place, and read-only files should still be refused.

PNG_WritePixels opens the target with std::fopen in mode "wb", and that mode empties an existing file at once. Encode runs only afterwards, and std::fflush comes last of all. Every failure after the open therefore hits a file whose old content has already been lost. The function returns false correctly, but what it leaves at the path is neither the old picture nor the new one.

Take a target that holds a valid picture of 40000 bytes, and a disk that accepts 4096 bytes of the new one before it fills up. Under the present lines the caller gets false, and the path holds a 4096-byte fragment that starts like a PNG and breaks off. With the change the caller still gets false, but the path still holds the 40000 bytes. If no file was there before, the present lines leave the fragment behind, and the new ones leave nothing under that name.

This matters because of who calls the function. The icon tool, the picture converter and the recorder all write through it, and some tests write an actual picture for someone to inspect later. A fragment is a nuisance in all of those cases, and for a converter that overwrites an earlier result it is a loss. A program that polls for the file can also open it half written today, even when the write goes on to succeed.

The remedy is to write the bytes to a second file and give it the target's name only once it is complete. I put that into a small class, OutputFile, next to the existing File alias. Its constructor picks the file to open, Commit closes it and moves it into place, and the destructor removes the part file if Commit never succeeded. With the cleanup in the destructor, the encode failure and the commit failure both need no cleanup code of their own in PNG_WritePixels.

Two simpler routes come to mind. Deleting the target after a failure would get rid of the fragment, but the previous picture would still be lost. Encoding into memory first and opening the file afterwards would protect against encoder errors, yet a full disk would still strike after the "wb" open. Only a separate file covers the failure that is most likely in practice. The part file has to sit in the same folder, because a rename is only a cheap single step within one file system, so its name is the target path with ".part" appended.

Not every target can be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link and not the file it points to, and a device such as /dev/null must certainly not be swapped for a regular file. The constructor therefore asks symlink_status, which does not follow links, and uses a part file only when the target is a regular file or does not exist. For anything else it opens the target with "wb" exactly as now, so those targets keep today's behaviour, including the fragment after a failure.

Read-only files need care too. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a picture that "wb" refuses today would suddenly be overwritten. Before choosing the part file, the constructor opens an existing target with "r+b", which requires write access but does not truncate. If that fails, the code falls through to the ordinary "wb" open, which fails as before, and the caller reads the same "cannot create" text with the same reason.

The same fall-through serves folders where the part file cannot be created. If the folder is missing, as in missing/a.png, opening the part file fails, then opening the target fails, and errno comes from the second attempt. The message is "cannot create missing/a.png: " followed by the system's text for a missing file, both before and after the change. If the folder refuses new files but the target itself is writable, the write goes ahead in place and succeeds, as it does now.

The part file is opened with "wbx", where the x makes fopen fail if the name is already taken. That way a file that happens to have that name is never overwritten, and two programs writing the same target never share one part file. The cost is that a part file left behind by a killed process makes later writes to that target go in place until someone deletes it. I accept that, because it is no worse than today and guessing whether a leftover is stale would be riskier.

Commit has to close the file before renaming it, since Windows generally refuses to move an open file. The closer behind File ignores the result of fclose, so Commit releases the pointer and checks fclose itself. Closing also flushes, so the separate fflush is no longer needed, and an error that appears only at the close is now reported under the same "cannot write" prefix. Before the rename, the permission bits of an existing target are copied to the part file; a failure there is deliberately ignored, because the picture matters more than its mode.

Some effects remain that I do not try to hide. A replaced file is a new file, so another hard link to the old one keeps the old picture. In a shared folder that lets only the owner replace a file, the rename can fail where writing in place would have worked; the caller then gets false with a reason, and the old picture survives. std::filesystem needs C++17, which the callers that hand over path.string() probably rely on already, but whether an old toolchain needs an extra library at link time still has to be checked.

A test should write one picture over another and check that the new one reads back and that no ".part" file remains. A second should place a file under the ".part" name and check that the write succeeds and leaves that file unchanged. A third should write through a symbolic link and check that it is still a link afterwards. The failure itself can be provoked on Linux with a file size limit, provided the limit signal is ignored; the old picture must then be byte for byte the same.

@@ -4,6 +4,8 @@
  * helper that holds the setjmp. A libpng error runs ErrorFn, which stores the message and jumps
  * back into that helper, so it comes out as a plain false. The caller then destroys the libpng
  * structs on success and failure alike.
+ * A picture is written to a part file beside its target where that is possible, and takes the
+ * target's place only once it is complete, so that a failed write does not cost the old picture.
  */
 #include "png/pngio.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,68 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// The file that a picture is written to: a part file that Commit moves over the target, or the
+// target itself where it cannot be replaced that way. A part file not committed is removed.
+class OutputFile {
+ public:
+  // On failure get() is null and errno tells why the target could not be opened.
+  explicit OutputFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+    std::error_code ec;
+    // Links are not followed: a rename would replace the link, not the file behind it.
+    target_ = fs::symlink_status(path_, ec);
+    // "r+b" finds out whether an existing file may be written, without emptying it. A rename
+    // would not care, and a read-only file must go on being refused.
+    const bool replaceable =
+        target_.type() == fs::file_type::not_found ||
+        (target_.type() == fs::file_type::regular && File(std::fopen(path_.c_str(), "r+b")));
+    // The x refuses a part file that is already there, as it may be someone else's.
+    if (replaceable) file_.reset(std::fopen(partPath_.c_str(), "wbx"));
+    usesPart_ = file_ != nullptr;
+    if (!usesPart_) file_.reset(std::fopen(path_.c_str(), "wb"));
+  }
+
+  ~OutputFile() {
+    // Closed first, since an open file cannot be removed everywhere.
+    file_.reset();
+    if (!usesPart_) return;
+    std::error_code ec;
+    fs::remove(partPath_, ec);
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and puts the picture in place; false with the reason in *reason.
+  bool Commit(std::string* reason) {
+    // Buffered bytes may fail only now, and the closer ignores what fclose returns.
+    if (std::fclose(file_.release()) != 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    if (!usesPart_) return true;
+    std::error_code ec;
+    // The picture matters more than its mode, so a failure here is passed over.
+    if (target_.type() == fs::file_type::regular) {
+      fs::permissions(partPath_, target_.permissions(), ec);
+    }
+    fs::rename(partPath_, path_, ec);
+    if (ec) {
+      *reason = ec.message();
+      return false;
+    }
+    usesPart_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  fs::file_status target_;
+  File file_;
+  bool usesPart_ = false;
+};
 
 void ErrorFn(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -130,16 +196,17 @@
   std::string scratch;
   std::string* const err = error ? error : &scratch;
   if (!SizeIsGood(width, height, pitchPixels, err)) return false;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (!file.get()) {
     *err = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
   const bool ok = Encode(pixels, width, height, pitchPixels, err,
                          [&file](png_structp png) { png_init_io(png, file.get()); });
-  // Buffered bytes may fail only now, and the closer ignores what fclose returns.
-  if (ok && std::fflush(file.get()) != 0) {
-    *err = "cannot write " + path + ": " + std::strerror(errno);
+  // Without a commit the target keeps what it held, unless it had to be written in place.
+  std::string reason;
+  if (ok && !file.Commit(&reason)) {
+    *err = "cannot write " + path + ": " + reason;
     return false;
   }
   return ok;
